Moving a window to a frame can apply the wrong monitor's scale when monitors have different scales. Their pixel areas can then cover the same coordinates, and `points_frame` takes whichever monitor is listed first. A window docked on a scale 1 monitor beside a scale 2 primary can land on the primary at half its size.

When several monitors hold the frame's top-left corner, or overlap the frame equally without any holding the corner, the one with the window's own scale should win. If that settles nothing, the first listed still wins. Frames that fit one monitor best should convert as they do today.

`points_frame` needs one scale to turn a frame in pixels into AppKit points. It walks the monitors, takes the first one that contains the frame's top-left corner, and stops there. If no monitor contains the corner, it takes the one with the largest overlap, and the strict comparison gives a tie to the first one listed. In both stages the result can depend on list order, which says nothing about where the window really is.

That would be harmless if a pixel belonged to one monitor only. The conversion itself shows why it need not: `frame.x / scale` divides the whole coordinate by the scale of the monitor, not just the offset inside it. A monitor's pixel position is therefore its position in points multiplied by its own scale. Two neighbours with different scales are measured with different rulers, and their pixel ranges can run into each other although their areas in points do not.

Take a primary of 2880 x 1800 pixels at scale 2, which is 1440 x 900 points, and a second monitor of 1920 x 1080 pixels at scale 1 directly to its right, with the tops aligned. The second one starts at point 1440, which at scale 1 is also pixel 1440. It covers pixel columns 1440 up to 3360, while the primary covers 0 up to 2880. Every column from 1440 to 2879 is claimed by both, in the rows they share.

Docking runs into this directly, because it asks for a frame at the right edge of a monitor. On the second monitor, a frame 605 pixels wide and 1080 high that ends at column 3360 has its corner at (2755, 0). With the primary listed first, the present loop finds 2755 below 2880 and stops. The scale becomes 2, and the result is x = 1377.5, y = 900 - 0 - 540 = 360, with a size of 302.5 x 540 points. The window jumps to the primary at half its size.

The frame alone cannot settle the question, since its four numbers are equally valid on both monitors. Another fact is already at hand, though: `animate_to` reads the window's scale and passes it on, and `points_frame` receives it as `fallback_scale`. Today it serves only when no monitor supplies a usable scale. A window that is being docked on its own monitor has that monitor's scale, so it is the natural evidence for choosing between two claimants.

With that tie-break and a window scale of 1, the same frame goes to the second monitor. The result is x = 2755, y = 900 - 0 - 1080 = -180, with a size of 605 x 1080 points. The negative y is right: the second monitor is 180 points taller than the primary and the tops are aligned, so its bottom edge lies 180 points below the primary's.

I want the scale to decide only between monitors that are otherwise equal. It would be simpler to take any monitor with a matching scale first, but that would break legitimate moves to another screen. A frame at (3000, 100) of 800 x 600 pixels that lies on a scale 1 monitor must convert to x = 3000 even if the window's scale is 2. So holding the corner stays the first criterion, the larger overlap the second, and the scale comes only after those.

Preferring the largest overlap even among monitors that hold the corner is another option, and it would fix the docked frame above. It fails for a frame that lies wholly inside the shared pixels, because both overlaps are then the same, and it would also alter the choice between monitors of equal scale. I leave overlap out of the comparison between corner holders, so without a single scale match the first listed still wins there, as it does now.

The overlap stage needs the same treatment. A frame at (2000, -10) of 800 x 600 pixels has its corner above both example monitors and shares 800 x 590 pixels with each of them. Today the primary wins by list order, giving x = 1000, y = 900 + 5 - 300 = 605 and 400 x 300 points. With a window scale of 1, the second monitor should win, giving x = 2000, y = 900 + 10 - 600 = 310 and 800 x 600 points.

Two separate loops, each with its own tie rule, would be hard to keep consistent, so I prefer one pass that records how each monitor fits and a single comparison that ranks two fits. The comparison answers true only for a strictly better fit, which keeps the first listed monitor when everything is equal. A monitor that neither holds the corner nor shares any area is skipped, so a frame off every monitor still uses the window's scale.

`contains` and `overlap` both spell out the right and bottom edges of a monitor with the same casts. Since every monitor now goes through both tests, I compute the edges once, in 64 bits, and let both functions work on them. The bounds stay as they are: the left and top edges count as inside, and the right and bottom edges do not. Frames that merely touch a monitor still share no area with it.

Scales are doubles, and the window's value and the monitor's value come from separate readings. I compare them with a tolerance of 0.01, which is well below the distance between scales such as 1.25 and 1.5. A monitor with a zero or negative scale can still be chosen for its position, but the conversion then divides by the window's scale, as it does today. If that value is not positive either, 1.0 takes its place.

The window's scale remains evidence, not proof. If the user drags the window to another monitor during a recording, the scale read when it is released probably describes the new monitor, while the remembered frame belongs to the old one. In the shared pixels that can favour the wrong monitor. `window_scale` also answers 1.0 when the reading fails, which then favours a scale 1 monitor. Removing this doubt would mean storing a monitor or a scale with the frame, which is a wider change to `dock::Frame` and its callers.

A test should use the two example monitors and check the docked frame at (2755, 0) with window scales 1 and 2, which must give the two different results above. It should repeat this with the monitors listed in the opposite order, because list order must no longer matter when exactly one claimant matches. The frame at (2000, -10) covers the overlap stage. A last case with a window scale that neither monitor has, such as 1.5, should pin the first listed monitor as the winner.

@@ -4,13 +4,16 @@
  * conversion and `float_over_fullscreen` act directly on the calling thread, while the other
  * window changes are queued for the main thread and look up the native window when they run. For a
  * move, `animate_to` reads the scale, `move_now` gathers the screens and `points_frame` converts
- * pixels to points. Failures are logged and not returned to the caller.
+ * pixels to points, with the scale of the monitor that `monitor_for` chooses. Failures are logged
+ * and not returned to the caller.
  */
 #include "ui/panel.hpp"
 
 #include "diagnostics/diagnostics.hpp"
 #include "ui/dock.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,24 +28,82 @@
     if (!done) diagnostics::write("could not change the window: {}", done.error());
 }
 
-bool contains(const shell::Monitor& monitor, std::int64_t x, std::int64_t y) {
-    return x >= monitor.position.x && x < monitor.position.x + static_cast<std::int64_t>(monitor.size.width) &&
-           y >= monitor.position.y && y < monitor.position.y + static_cast<std::int64_t>(monitor.size.height);
-}
-
-std::int64_t overlap(const shell::Monitor& monitor, const dock::Frame& frame) {
-    const auto left = std::max<std::int64_t>(monitor.position.x, frame.x);
-    const auto right = std::min<std::int64_t>(monitor.position.x + static_cast<std::int64_t>(monitor.size.width),
-                                              frame.x + static_cast<std::int64_t>(frame.width));
-    const auto top = std::max<std::int64_t>(monitor.position.y, frame.y);
-    const auto bottom = std::min<std::int64_t>(monitor.position.y + static_cast<std::int64_t>(monitor.size.height),
-                                               frame.y + static_cast<std::int64_t>(frame.height));
+// Two readings of a scale that differ by less than this count as the same scale.
+constexpr double SCALE_TOLERANCE = 0.01;
+
+// The edges of a monitor or a frame in physical pixels; `right` and `bottom` are the first pixels
+// outside it. They are 64 bits wide, so that a position plus a size cannot overflow.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Edges edges_of(const shell::Monitor& monitor) {
+    return {monitor.position.x, monitor.position.y,
+            monitor.position.x + static_cast<std::int64_t>(monitor.size.width),
+            monitor.position.y + static_cast<std::int64_t>(monitor.size.height)};
+}
+
+Edges edges_of(const dock::Frame& frame) {
+    return {frame.x, frame.y, frame.x + static_cast<std::int64_t>(frame.width),
+            frame.y + static_cast<std::int64_t>(frame.height)};
+}
+
+// Whether the frame's top-left corner lies on the monitor.
+bool contains_corner(const Edges& monitor, const Edges& frame) {
+    return frame.left >= monitor.left && frame.left < monitor.right && frame.top >= monitor.top &&
+           frame.top < monitor.bottom;
+}
+
+std::int64_t overlap(const Edges& monitor, const Edges& frame) {
+    const auto left = std::max(monitor.left, frame.left);
+    const auto right = std::min(monitor.right, frame.right);
+    const auto top = std::max(monitor.top, frame.top);
+    const auto bottom = std::min(monitor.bottom, frame.bottom);
     // Frames that merely touch share no area. The test also keeps two negative sides, from a frame
     // lying diagonally off the monitor, from multiplying into a positive overlap.
     if (right <= left || bottom <= top) return 0;
     return (right - left) * (bottom - top);
 }
 
+// How a monitor fits a frame.
+struct Fit {
+    const shell::Monitor* monitor = nullptr;
+    bool holds_corner = false;
+    std::int64_t shared = 0;  // pixels
+    bool same_scale = false;  // as the window that is moved
+};
+
+// Whether `a` fits strictly better than `b`; of two equal fits neither is better.
+bool fits_better(const Fit& a, const Fit& b) {
+    if (a.holds_corner != b.holds_corner) return a.holds_corner;
+    // The overlap counts only between monitors that do not hold the corner.
+    if (!a.holds_corner && a.shared != b.shared) return a.shared > b.shared;
+    return a.same_scale && !b.same_scale;
+}
+
+// The monitor whose scale applies to the frame; null when the frame lies on none.
+//
+// A monitor's pixel position is its position in points times its own scale, so monitors of different
+// scales can claim the same pixels: a primary of 2880 pixels at scale 2 is 1440 points wide, and a
+// neighbour at scale 1 then starts at pixel 1440, inside the primary's range. The frame alone cannot
+// tell the two apart there, so the scale of the window decides, and after it the order of the list.
+const shell::Monitor* monitor_for(const dock::Frame& frame, const std::vector<shell::Monitor>& monitors,
+                                  double expected_scale) {
+    const Edges target = edges_of(frame);
+    Fit best;
+    for (const auto& monitor : monitors) {
+        const Edges area = edges_of(monitor);
+        const Fit fit{&monitor, contains_corner(area, target), overlap(area, target),
+                      std::abs(monitor.scale_factor - expected_scale) < SCALE_TOLERANCE};
+        if (!fit.holds_corner && fit.shared == 0) continue;
+        if (!best.monitor || fits_better(fit, best)) best = fit;
+    }
+    return best.monitor;
+}
+
 
 }  // namespace
 
@@ -51,7 +112,8 @@
 double window_scale(const std::shared_ptr<shell::Window>& window) {
     auto scale = window->scale_factor();
     // The scale later serves as a divisor, so zero and negative values are replaced as well as a
-    // failed reading.
+    // failed reading. It also decides between monitors that claim the same pixels; there the 1.0 of
+    // a failed reading favours a monitor without scaling.
     return scale && *scale > 0 ? *scale : 1.0;
 }
 
@@ -137,6 +199,7 @@
 }
 
 void animate_to(const shell::AppHandle& app, const std::shared_ptr<shell::Window>& window, const dock::Frame& frame) {
+    // Read before the move is queued: it is the scale of the monitor the window is on now.
     const double scale = window_scale(window);
     on_main_thread(app, [app, window, frame, scale] { move_now(app, window, frame, scale); });
 }
@@ -150,7 +213,8 @@
     if (!ns) return;
     std::vector<shell::Monitor> monitors;
     // When the monitors cannot be listed, the list stays empty and the conversion uses the
-    // fallback scale.
+    // fallback scale. With monitors, that scale still decides between those that fit the frame
+    // equally well.
     if (auto listed = app.available_monitors()) monitors = *listed;
     // The first screen in AppKit's list has its corner at the origin of the coordinate system, so
     // its height is the one that flips the y axis, even for a frame on another screen.
@@ -161,31 +225,17 @@
 
 platform::appkit::NSRect points_frame(const dock::Frame& frame, const std::vector<shell::Monitor>& monitors,
                                       double primary_height_points, double fallback_scale) {
-    double scale = fallback_scale > 0 ? fallback_scale : 1.0;
-    const shell::Monitor* on = nullptr;
-    for (const auto& monitor : monitors) {
-        if (contains(monitor, frame.x, frame.y)) {
-            on = &monitor;
-            break;
-        }
-    }
-    if (!on) {
-        // Starting at zero with a strict comparison means that a monitor without any overlap is
-        // not chosen, and that of two equal overlaps the first listed wins.
-        std::int64_t best = 0;
-        for (const auto& monitor : monitors) {
-            if (auto shared = overlap(monitor, frame); shared > best) {
-                best = shared;
-                on = &monitor;
-            }
-        }
-    }
-    if (on && on->scale_factor > 0) scale = on->scale_factor;
+    const double expected_scale = fallback_scale > 0 ? fallback_scale : 1.0;
+    const shell::Monitor* on = monitor_for(frame, monitors, expected_scale);
+    // The scale is a divisor below, so a monitor that reports none above zero does not supply it.
+    const double scale = on && on->scale_factor > 0 ? on->scale_factor : expected_scale;
     const double width = frame.width / scale;
     const double height = frame.height / scale;
     // AppKit places a window by its bottom-left corner, so the height is subtracted as well. With
     // scale 2 and a primary height of 900 points, a frame at (200, 100) of 800 x 600 pixels
-    // becomes 400 x 300 points at x = 100 and y = 900 - 50 - 300 = 550.
+    // becomes 400 x 300 points at x = 100 and y = 900 - 50 - 300 = 550. With scale 1 the same frame
+    // becomes 800 x 600 points at x = 200 and y = 900 - 100 - 600 = 200, so a wrongly chosen monitor
+    // changes the place as well as the size.
     return {frame.x / scale, primary_height_points - frame.y / scale - height, width, height};
 }
 
